Saving a preset writes to a temporary file beside the target. If the host crashes or is killed during that save, the temporary file stays in the user's preset folder, and no later save clears it away, so such files can pile up there.

We want a later save, once it is ready to write, to remove temporary files that earlier saves abandoned. Another plugin instance may be saving into the same folder at that moment, so recent temporary files must stay, as must files that do not carry our temporary naming. Failing to remove one must not make the save fail.

The weak point is in replaceFileAtomically. It picks a random name in the target's directory, writes the text there, moves the result over the target, and finally calls deleteFile on the temporary file. That cleanup is an ordinary statement at the end of the function. It runs when the function gets that far, and it cannot run when the process dies between opening the stream and that statement.

A plugin lives inside a host it does not control, so this is not exotic. The host may crash because of another plugin, or the user may kill it while the disk is slow. The existing preset survives, because the target is touched only after a complete write. The temporary file survives too, and because its name is random, the next save picks a new name instead of reusing the old one.

There is a second, quieter way to the same result. The return value of deleteFile is ignored, so if the file system refuses the deletion, for example because a virus scanner still holds the file open, the function returns and the file remains. Retrying in a loop would delay a save that probably runs on the message thread. I prefer to let the same later cleanup deal with both cases.

No destructor or scope guard can help after a crash, so the cleanup has to happen in a later run. The natural moment is the next save: only saves produce these files, so sweeping on each save keeps them from piling up. I put the sweep in save rather than in replaceFileAtomically, because save works on the library's own folder, while replaceFileAtomically accepts any target. A function asked to replace one file should not delete others in whatever directory it is pointed at.

Within save, the sweep comes after the check for empty text and directly before the write. A save that returns early there therefore deletes nothing. Sweeping before the write rather than after it also has a practical benefit: if abandoned files take up the last free space, they are gone before the new temporary file needs room.

To recognise the files, the code that names them and the code that finds them must agree. Today the prefix and the suffix are literals inside the getNonexistentChildFile call. I move them into two constants, temporaryPrefix and temporarySuffix, with their values unchanged, so files abandoned by builds already in use are recognised as well. temporaryFileIn builds the name from them exactly as the present call does.

A wildcard alone is too generous for deleting things in a user's folder. The random part comes from toHexString, so the middle of a genuine name consists of hexadecimal digits. When a name is already taken, getNonexistentChildFile appends a counter, with an underscore before it if the name ends in a digit. isTemporaryName therefore accepts lowercase hexadecimal digits and the underscore in the middle, requires at least one such character, and refuses the rest.

The other danger is deleting a file that is still being written. Two instances of the plugin, or two hosts, can share the folder, and nothing in the name tells whose file it is. A lock file would itself be left behind by a crash, and a process id in the name would be unreliable after a restart. Age is simple and sufficient: a preset is a small text written in one go, so a temporary file that has not changed for more than an hour has no live save behind it.

Some details of the age test matter. A file modified exactly one hour ago stays, because the comparison is strictly greater. A modification time in the future gives a negative age, so that file stays until the clock catches up. When the time cannot be read, File reports it as zero, which would look like a very old file, so I skip any file whose time is not positive. In each doubtful case the file is kept, and a later save can look again.

Some concrete names show the difference. Take a file made of temporaryPrefix, 1f3a and temporarySuffix, last modified two hours ago. Under the present lines, a save goes straight to replaceFileAtomically and that file is still there afterwards. Under the new lines, its middle part is valid and its age exceeds leftoverAgeInHours, so it is deleted before the write. The same name modified ten minutes ago stays, and a two-hour-old file with notes as its middle part stays too, since n, o, t and s are not allowed there.

While replaceFileAtomically is open, I also separate its two concerns. The present body tracks success in a written flag that is updated in several places, and it computes the byte count of the text twice. writeWholeFile returns as soon as opening, writing or flushing fails, and keeps the final comparison with the size on disk, since a short write does not always show in the stream's status. If 5000 bytes are expected and 3000 arrive, both the present and the new code return false without touching the target.

The deletion at the end moves into the destructor of ScopedTemporaryFile. Both ways out of the function then clean up without a separate statement: a failed write and a finished replacement. After a successful replaceFileIn the file has normally moved away, and deleting a missing file is harmless, just as it is today. The stream is closed before writeWholeFile measures the size and before the replacement, because it lives in an inner block there, as it does now.

The result of the sweep is ignored on purpose. If one abandoned file cannot be deleted, the user's preset should still be saved, so removeLeftovers returns nothing and save returns what replaceFileAtomically returns. No signature changes, and callers such as the preset controller need no adjustment. The cost is one more directory listing per save, which is negligible for an action that a user triggers by hand.

A test can pin this down with setLastModificationTime and no waiting. It should place an old temporary file, a fresh one and an old file with a similar but invalid name in the folder, save a preset, and expect the save to succeed with just the first one gone. A second test should call replaceFileAtomically directly with an old temporary file beside the target and expect that file to stay, which fixes the decision that save does the sweeping. The existing checks on a replacement should hold as they are, since its result and its effect on the target do not change.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// The temporary file of a save is named prefix + random hexadecimal digits + suffix. A host that
+// crashes or is killed during a save leaves it behind; the name is how a later save knows it, so
+// changing either part would strand the files left by earlier versions.
+const char* const temporaryPrefix = ".ombrelo-saving-";
+const char* const temporarySuffix = ".tmp";
+
+// Other plugin instances and other hosts may be saving into the same folder. A save takes far less
+// than this, so a temporary file untouched for longer has no save behind it any more.
+constexpr int leftoverAgeInHours = 1;
+
 // Characters that draw nothing of their own but break a line, tab, reorder the text around them
 // or hide between letters. Zero-width (non-)joiners stay: some scripts and emoji need them.
 bool isControlOrInvisibleMark (juce::juce_wchar c)
@@ -37,6 +47,75 @@
     }
     return kept;
 }
+
+juce::File temporaryFileIn (const juce::File& directory)
+{
+    const auto digits = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    return directory.getNonexistentChildFile (temporaryPrefix + digits, temporarySuffix, false);
+}
+
+// True for names of the shape temporaryFileIn gives. The folder is the user's, so a file that
+// merely resembles ours must not pass.
+bool isTemporaryName (const juce::String& fileName)
+{
+    const juce::String prefix (temporaryPrefix);
+    const juce::String suffix (temporarySuffix);
+    if (!fileName.startsWith (prefix) || !fileName.endsWith (suffix))
+        return false;
+
+    // the underscore can stand before the counter that a name already taken gets
+    const auto middle = fileName.substring (prefix.length()).dropLastCharacters (suffix.length());
+    return middle.isNotEmpty() && middle.containsOnly ("0123456789abcdef_");
+}
+
+// True when the file has not changed for so long that the save writing it must be gone. A time in
+// the future or one that cannot be read (reported as zero) proves nothing: the file stays.
+bool isAbandoned (const juce::File& file, juce::Time now)
+{
+    const auto modified = file.getLastModificationTime();
+    return modified.toMilliseconds() > 0 && now - modified > juce::RelativeTime::hours (leftoverAgeInHours);
+}
+
+// Deletes the temporary files that interrupted saves left in the folder. One that cannot be
+// deleted is no reason to refuse a save; the next save tries again.
+void removeLeftovers (const juce::File& directory)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isTemporaryName (file.getFileName()) && isAbandoned (file, now))
+            file.deleteFile();
+}
+
+// Names a temporary file in a folder and deletes it, if it is still there, at the end of the scope.
+struct ScopedTemporaryFile
+{
+    explicit ScopedTemporaryFile (const juce::File& directory) : file (temporaryFileIn (directory)) {}
+    ~ScopedTemporaryFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTemporaryFile)
+};
+
+// Writes `text` to a new file; true only when all of it has arrived there.
+bool writeWholeFile (const juce::File& file, const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    {
+        juce::FileOutputStream out (file);
+        if (!out.openedOk() || !out.write (text.toRawUTF8(), numBytes))
+            return false;
+
+        out.flush();
+        if (!out.getStatus().wasOk())
+            return false;
+    }
+
+    // A short write does not always show in the stream's status: the size tells.
+    return file.getSize() == (juce::int64)numBytes;
+}
 } // namespace
 
 namespace ombrelo
@@ -138,29 +217,9 @@
 
 bool UserPresetLibrary::replaceFileAtomically (const juce::File& target, const juce::String& text)
 {
-    const auto directory = target.getParentDirectory();
-    const auto temporary = directory.getNonexistentChildFile (
-        ".ombrelo-saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), ".tmp", false);
-
-    bool written = false;
-    {
-        juce::FileOutputStream out (temporary);
-        if (out.openedOk())
-        {
-            const auto* utf8 = text.toRawUTF8();
-            const auto numBytes = text.getNumBytesAsUTF8();
-            written = out.write (utf8, numBytes);
-            out.flush();
-            written = written && out.getStatus().wasOk();
-        }
-    }
-
-    // A short write does not always show in the stream's status: the size tells.
-    written = written && temporary.getSize() == (juce::int64)text.getNumBytesAsUTF8();
-
-    const bool replaced = written && temporary.replaceFileIn (target);
-    temporary.deleteFile();
-    return replaced;
+    // beside the target, so the last step is a move within one folder
+    const ScopedTemporaryFile temporary (target.getParentDirectory());
+    return writeWholeFile (temporary.file, text) && temporary.file.replaceFileIn (target);
 }
 
 bool UserPresetLibrary::save (const juce::String& name, const juce::ValueTree& state) const
@@ -175,6 +234,9 @@
     const auto text = createPresetText (state);
     if (text.isEmpty())
         return false;
+
+    // before the write, so the space that interrupted saves still take up is free for this one
+    removeLeftovers (folder);
 
     return replaceFileAtomically (file, text);
 }
